The PCX fuzz harness sends damaged lines to the encoder under several damaged-line modes, but it compares only the good lines of the picture with the input. A damaged line can come back with any bytes at all and the run still passes. The harness should also hold damaged lines to the documented rule: one pattern line in mode 0, a repeat of the last good line within the mode's reach, and the line as given beyond that. Where no good line stands above a damaged one in a repeating mode, its bytes may stay unchecked. The checks on good lines must stay.

The harness writes every input line through pcxout with its damaged flag, reads the picture back and compares. The comparison loop skips the odd lines when skipline is set, and then tests a row only if bit 0 of the line's flag byte is clear. For a damaged line it just moves on to the next row. So the row count and the good lines are pinned down, while the content of a damaged row is never looked at.

That matters because the damaged lines are where the encoder has a decision to make. The modes table holds 0, 1, 3 and 200, so the harness already drives the pattern, the line as decoded, and repeats with a short and a long reach. An encoder that repeated the wrong line, or stopped repeating one line too early, would get through all four modes unnoticed.

The rule itself is written down beside the declaration of shownline in the PCX header. A damaged line shows the pattern line in mode 0, the last good line when it lies fewer than `mode` lines below it, and otherwise itself. The same header describes pcxgood as the last good line written. I take the expectations from those comments and not from the encoder's code, and I expect pcxout to follow them, since the header says the rule holds for every picture written from the store.

One alternative is to call shownline from the harness and compare its answer with the picture. That would probably run the same function on both sides, so a mistake in it would agree with itself. A small independent statement of the rule is better. It walks the rows once, remembers the last good row and how many rows lie between it and the current one, and decides from that distance what the row must be.

Take full resolution, mode 3 and four lines: a good line of zero bytes, then three damaged lines of 0xFF bytes. Today the harness checks that there are four rows and that row 0 is all zeros, and nothing more. With the new checks, rows 1 and 2 are one and two lines below the good one, so they must be zeros as well. Row 3 is three lines below, which is not fewer than 3, so it must be 0xFF as given. An encoder that used "at most" in place of "fewer than" would fail on row 3, whereas today it passes.

In mode 1 the distance after a good line is at least one, so no damaged line is ever within reach and each must come back as given. That falls out of the same comparison without a special case. Mode 0 does need its own branch, because there the answer does not depend on distance. I remember the first damaged row and require each later one to equal it. That catches a pattern that varies within a picture, but it says nothing about what the pattern should look like. Comparing with badlinebuf would be stricter, but that this buffer is the pattern is only a likely inference from its name, so I leave it out.

Half resolution needs more care. Only the first of every two lines reaches the picture, so row r stands for line r * 2. The header does not say whether the reach is counted in picture rows or in input lines. I therefore require a repeat only when the distance is short enough under both counts, and the line's own bytes only when it is too long under both. Between the two, either answer is accepted, but no third one.

With mode 3 and skipline set, a damaged row directly below a good one is one row or two lines away, so it must repeat. The next damaged row is two rows or four lines away, so it may be either the repeat or its own bytes. At three rows it must be its own. With skipline clear the step is 1, both counts agree, and the middle case cannot arise.

A damaged line with no good line above it in the picture is the other open case. In mode 0 the pattern still applies, so it is checked there. In the other modes the result depends on what the encoder holds as its last good line before it has seen any, which the header does not state. I leave those rows unchecked, and say so in the comment, because a guess could turn a sound program into a false finding.

The writing loop and the comparison both work out a line's address by hand from data, k and LINE. The new checks need the same flag and bytes again, so I put that arithmetic into a small view, GivenLines, and use it on both sides. The whole comparison moves into check_rows, and the good-line check goes with it under the same message. A good row is thus verified before it serves as the source of a repeat. Indexing stays inside the input because the row count is checked against want just before the call. I also include algorithm, since std::equal belongs to it.

The seeds worth keeping are small ones: the four-line example in mode 3, the same lines in mode 1, two damaged lines in mode 0, and a half-resolution input whose damaged rows lie one, two and three rows below a good one. An input that starts with a damaged line in mode 3 should also pass, to show that the unchecked case stays quiet.

@@ -1,8 +1,10 @@
 // The PCX encoder: any scan lines, good or damaged, written to a real file
 // and read back. The picture must hold exactly the lines written, each of
-// 216 bytes, no run across a line's end, good lines as they were given.
+// 216 bytes, no run across a line's end, good lines as they were given and
+// damaged ones as the damaged-line mode has them.
 // The first byte chooses the options; then each line is a flag byte (bit 0:
 // damaged) and its 216 bytes.
+#include <algorithm>
 #include <vector>
 
 #include "container/faxhead.h"
@@ -18,6 +20,13 @@
 
 using ranfold::Byte;
 constexpr std::size_t LINE = ranfold::SCANBYTES + 1;
+
+// The lines of the input, from the first one's flag byte on.
+struct GivenLines {
+  const Byte* first;
+  bool damaged(std::size_t k) const { return (first[k * LINE] & 1) != 0; }
+  const Byte* bytes(std::size_t k) const { return first + k * LINE + 1; }
+};
 
 std::vector<Byte> readback(const char* name) {
   std::vector<Byte> out;
@@ -55,6 +64,48 @@
   return rows;
 }
 
+// Every row of the picture against the line it stands for: row r is line
+// r * step, since half resolution keeps the first of every two lines. A good
+// line is as given. A damaged one is the pattern in mode 0, the same in the
+// whole picture; in the other modes it repeats the last good row when it lies
+// fewer than `mode` lines below it, and is as given further down. Without a
+// good row above, those modes leave its bytes open.
+void check_rows(const GivenLines& given, const std::vector<std::vector<Byte>>& rows, std::size_t step,
+                std::size_t mode) {
+  using ranfold::fuzz::check;
+  const std::vector<Byte>* pattern = nullptr;
+  const std::vector<Byte>* good = nullptr;
+  std::size_t below = 0;  // rows from the last good one down to this one
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<Byte>& row = rows[r];
+    const std::size_t k = r * step;
+    const bool own = std::equal(row.begin(), row.end(), given.bytes(k));
+    ++below;
+    if (!given.damaged(k)) {
+      check(own, "a good line changed");
+      good = &row;
+      below = 0;
+      continue;
+    }
+    if (mode == 0) {
+      if (!pattern) pattern = &row;
+      check(row == *pattern, "damaged lines with different patterns");
+      continue;
+    }
+    if (!good) continue;
+    const bool repeat = row == *good;
+    // The reach may count rows or input lines: where the two disagree, at
+    // half resolution only, either answer will do.
+    if (below * step < mode) {
+      check(repeat, "a damaged line does not repeat the good one above");
+    } else if (below >= mode) {
+      check(own, "a damaged line out of reach of a good one changed");
+    } else {
+      check(own || repeat, "a damaged line is neither as given nor a repeat");
+    }
+  }
+}
+
 }  // namespace
 
 RANFOLD_FUZZ_ENTRY(pcx) {
@@ -65,6 +116,7 @@
   Byte opts = data[0];
   std::size_t count = (size - 1) / LINE;
   if (count == 0 || count > 4000) return 0;
+  const GivenLines given{data + 1};
   skipline = opts & 1 ? TRUE : FALSE;
   inverse = opts & 2 ? TRUE : FALSE;
   static const Word modes[4] = {0, 1, 3, 200};
@@ -79,23 +131,14 @@
   pcxinit(skipline ? static_cast<Word>((total + 1) / 2) : total, buf.data());
   std::vector<Byte> scan(SCANBYTES);
   for (std::size_t k = 0; k < count; ++k) {
-    const std::uint8_t* line = data + 1 + k * LINE;
-    scan.assign(line + 1, line + LINE);
-    pcxout(scan.data(), line[0] & 1 ? TRUE : FALSE);
+    scan.assign(given.bytes(k), given.bytes(k) + SCANBYTES);
+    pcxout(scan.data(), given.damaged(k) ? TRUE : FALSE);
   }
   pcxfin();
   auto rows = unpack(readback(name));
   std::size_t want = skipline ? (count + 1) / 2 : count;
   fuzz::check(rows.size() == want, "lines lost or added");
-  for (std::size_t k = 0, r = 0; k < count; ++k) {
-    // Half resolution keeps the first of every two lines.
-    if (skipline && k % 2 == 1) continue;
-    const std::uint8_t* line = data + 1 + k * LINE;
-    if (!(line[0] & 1)) {
-      fuzz::check(std::equal(rows[r].begin(), rows[r].end(), line + 1), "a good line changed");
-    }
-    ++r;
-  }
+  check_rows(given, rows, skipline ? 2 : 1, displaybad);
   fuzz::empty_workdir();
   return 0;
 }
